The stiffness table that STFTAB writes to the results and summary files prints a zero or negative diagonal term like any other number. Such a term means the cap has no resistance, or a meaningless one, in that DOF, and a reader can easily miss it among the E-format columns. Please make the table point it out on both files: mark the affected rows at their right-hand end, and say below the table which DOFs have zero and which have negative diagonal stiffness. Tables whose diagonal is wholly positive must print exactly as today, and the graphics file must not change.

STFTAB prints the DOF heading and then each row of the leading n x n of K, first on the results file and then on the summary file. Every value goes through KIPDIV and WRREAL with width 15 and 5 digits, and the record is then ended. Nothing looks at the sign of what is printed. A diagonal term K(i,i) that is zero or negative therefore gets the same treatment as a sound one, although it is the one entry in its row whose sign has a direct physical meaning.

A zero diagonal means that a displacement in that DOF raises no force in its own direction. A negative diagonal means that the force helps the displacement along, which a usable cap stiffness should not show. I want to keep the two cases apart in the output, because they suggest different causes: the first probably points at a missing restraint, the second at a poor estimate or an ill-conditioned inversion. One combined message would make the reader go back to the columns to find out which it is.

The check belongs in STFTAB and not in its callers. Both the cap stiffness and the flexibility method print through this function, one with its own DOF count and the other with 6, so a single check covers both. It also needs no new argument, since K and n already say everything. A helper collects the DOFs into two short lists before the heading is written, and a second helper writes one line for a list that is not empty. The lists have room for six entries, which matches the DOFS array that the heading already draws on.

I test the stored K and not the converted value. The existing comment says that the conversion applies to the printed value alone, and K is what the calculation uses. KIPDIV is a change of force unit, so it should not alter a sign. The diagonal is read through kat, which keeps the leading dimension at 6, so a planar matrix with n equal to 3 is read at the right elements.

The mark goes after the last value of the row, as two blanks and an asterisk. Putting it beside the diagonal value itself would shift the columns to its right and break the alignment with the heading. At the end of the record, all existing characters keep their positions. The lines below the table start with the same asterisk, so the reader can connect the two.

Take a planar K with n equal to 3 and diagonal terms 50000, 0 and -2000000. Today the three rows each end with their third value and nothing follows the table. With the check, row 1 is as before, while rows 2 and 3 end with two blanks and an asterisk. Below the table come two lines: "* ZERO STIFFNESS ON THE DIAGONAL AT DOF  2" and "* NEGATIVE STIFFNESS ON THE DIAGONAL AT DOF  3", each indented by two blanks. If the diagonal is 50000, 40000 and 2000000 instead, both lists stay empty, no row is marked and the output is the same as today.

A NaN on the diagonal compares false with both tests, so it gets neither a mark nor a line. That is acceptable, because WRREAL already notes a non-finite real to its file and the run treats that as a fault. A negative zero counts as zero. I do not test the symmetry of K or its off-diagonal coupling terms: coupling terms may rightly be negative, and judging asymmetry needs a tolerance that nothing here supplies.

I leave STFGRAPH as it is. The graphics file is probably read by another program, and an extra mark or text record could upset that reader. The file's opening comment should mention the mark, since it summarises what these functions print. I also include the span and string_view headers directly, because the new helpers use both types and the span type is already used in STFTAB.

A test should pin down four things. An all-positive matrix gives the same records on both files as before. A matrix with one zero and one negative diagonal term gives the marks on exactly those rows and the two lines in the order zero, then negative, on the results and the summary file alike. With n equal to 3, a zero at K(4,4) must not be reported, because it lies outside the printed block. Finally, a negative off-diagonal term beside a positive diagonal must leave the row unmarked.

@@ -1,9 +1,12 @@
 // STFUNITS3, STFTAB and STFGRAPH: the matrix tables that the flexibility
-// method and the cap stiffness at the origin print alike.  Writes the
-// results, summary and graphics files; no table.
+// method and the cap stiffness at the origin print alike.  STFTAB also marks
+// the rows whose diagonal stiffness is zero or negative and names their DOFs
+// below the table.  Writes the results, summary and graphics files; no table.
 #include "capstiff/captab.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "input/units.h"
 #include "io/files.h"
@@ -18,6 +21,30 @@
 // the leading 3 x 3, so K(1,2) is element 6, not 3.
 double kat(const Mat6& K, int i, int j) { return K[static_cast<std::size_t>(CM(i, j, 6))]; }
 const int DOFS[6] = {1, 2, 3, 4, 5, 6};
+
+// DOFs picked out of a matrix, in rising order.
+struct DofList {
+    int dof[6] = {};
+    int n = 0;
+    void add(int i) { dof[n++] = i; }
+};
+
+// Sorts out the DOFs of the leading n x n of K whose diagonal term is zero and those where it is
+// negative. A NaN goes to neither list: WRREAL notes it to the file when it is printed.
+void diagcheck(const Mat6& K, int n, DofList& zero, DofList& neg) {
+    for (int i = 1; i <= n; ++i) {
+        const double kii = kat(K, i, i);
+        if (kii == 0.0) zero.add(i);
+        if (kii < 0.0) neg.add(i);
+    }
+}
+
+// The line below the table that explains the row marks of one list; none for an empty list.
+void diagnote(int f, std::string_view what, const DofList& list) {
+    if (list.n == 0) return;
+    const std::span<const int> dofs(list.dof, static_cast<std::size_t>(list.n));
+    fmt::write(f, "(2X,'* ',A,' STIFFNESS ON THE DIAGONAL AT DOF',6I3)", what, fmt::each(dofs));
+}
 }  // namespace
 
 void STFUNITS3(int f) {
@@ -42,6 +69,9 @@
 
 void STFTAB(const Mat6& K, int n) {
     const std::span<const int> dofs(DOFS, static_cast<std::size_t>(n));
+    DofList zero;
+    DofList neg;
+    diagcheck(K, n, zero, neg);
     for (int f : {int(io::F_RESLT), int(io::F_SUMRY)})
         fmt::write(f, "(2X,'  DOF',6(I11,4X))", fmt::each(dofs));
     for (int i = 1; i <= n; ++i)
@@ -51,8 +81,17 @@
             // The conversion is applied to the printed value alone. K keeps its internal units,
             // which CAPTSTF relies on when it passes the same matrix to STFGRAPH next.
             for (int j = 1; j <= n; ++j) WRREAL(f, 15, 5, KIPDIV(kat(K, i, j)));
+            // The mark stands after the last column, so the values stay under their headings.
+            if (kat(K, i, i) <= 0.0) {
+                WRBLNK(f, 2);
+                WRA1(f, '*');
+            }
             WREOL(f);
         }
+    for (int f : {int(io::F_RESLT), int(io::F_SUMRY)}) {
+        diagnote(f, "ZERO", zero);
+        diagnote(f, "NEGATIVE", neg);
+    }
 }
 
 void STFGRAPH(const Mat6& K, int n) {
